addPdfBookmarks finds the catalog and the page tree by searching the PDF bytes for the object header and taking the last occurrence. The same characters inside a later stream or string are taken for the object, so the bookmarks are refused or the appended catalog is built from the wrong text. An object that a later update has freed is also still found.

The catalog and page tree should be the ones the file's own cross-reference table points to, across incremental updates. If the table cannot be read or does not lead to them, return nothing. Files with a sound table should get the same bookmarks as today.

The weak point is objectBody. It builds a pattern from the object number and " 0 obj", runs it over the whole file converted to a QString, and keeps the last match. Its comment gives the reason: a later incremental update redefines the object further down the file. That holds for well-behaved updates, but it treats every byte of the file as if it were PDF structure.

A PDF also contains stream data and strings, and nothing prevents them from containing the characters "1 0 obj". The lookbehind only stops "12 0 obj" from matching inside "112 0 obj"; it cannot tell an object header from the same text in an uncompressed stream. Such text is rare, but when it occurs after the real object, the last-match rule always prefers the false one.

Take a file whose catalog is object 1 at offset 15, with the dictionary "<< /Type /Catalog /Pages 2 0 R >>", and whose later content stream at offset 900 contains the text "1 0 obj << /Pages 7 0 R >> endobj". Today objectBody returns the text from offset 900, so referenceIn gives 7 for "Pages". If there is no object 7, the page tree body is empty, "/Kids" is not found, and the caller gets std::nullopt for a perfectly valid file.

The result is worse if the stray text names the right page tree, "1 0 obj << /Pages 2 0 R >> endobj". Then every check passes, and the catalog that goes into the update is built from the stray dictionary. The real catalog's /Type entry, and anything else it held, is missing from the rewritten object, and a reader will use that object because the new section points to it.

The file already states where its objects are. A classic cross-reference section lists, for each object number, an offset, a generation and whether the object is in use, and the trailer's /Prev entry names the section before it. A PDF reader finds objects this way, so I want objectBody to do the same and stop searching. The function already parses the offset after startxref into previousXref and checks it through ok, so the starting point for the lookup is at hand.

I could make the search more careful instead, for example by skipping everything between "stream" and "endstream". That still leaves strings and comments, and stream data can contain the word "endstream" as well. It would also go on finding an object that a later update marks as free, since its old text is still in the file. Only the table settles these cases.

I split the reading into two steps. addXrefEntries takes the text between "xref" and "trailer" and puts its entries into a QHash from object number to offset. objectOffsets starts at the newest section, calls addXrefEntries, and then follows /Prev until a trailer has none. Building the hash once is enough, because the catalog and the page tree are both looked up in it.

The order of the sections matters. I go from the newest to the oldest, so the first entry seen for an object must win, and a later contains check skips the older ones. A free object, or one in a generation other than 0, therefore has to be recorded too, with kNoOffset. If it were merely left out, the older section would bring back the object that the update removed. Limiting the lookup to generation 0 matches referenceIn, which only reads references of the form "N 0 R".

In the first example the hash holds 15 for object 1, and the text at 900 is never considered. objectBody checks that "1 0 obj" stands at offset 15 and returns the real dictionary, so referenceIn gives 2 and the page tree comes from the entry for object 2. In the second example the catalog also comes from offset 15, so /Type /Catalog survives into the appended object.

A second useful input is a file that addPdfBookmarks has already extended. With root object 1, /Size 20 and three bookmarks, the newest section lists objects 0, 1 and 20 to 23. Object 1 gets the offset of the rewritten catalog, and that entry is kept when the original section is read later. The page tree is not in the newest section at all, so it is found only through /Prev. The old search also handles this file correctly, and the new lookup must not lose that.

Line ends within a section differ between writers, so I do not rely on entries of a fixed byte length. I simplify the whitespace and count words: a subsection has two, a first number and a count, and each entry has three. If a count promises more entries than there are words, or an entry is neither "n" nor "f", the section is not readable and the answer is std::nullopt. If the /Prev entries lead back to a section already visited, the chain has no end, so I give up there too.

One behaviour changes for callers. A file with a wrong offset in its table, for which the search happens to succeed today, will now be refused. I think that is right, because the update's trailer points back to that same table, and a reader would then need it to find the pages. The header already promises nothing for a file that cannot be read as a PDF with a classic table. In printing.cpp the result is used with value_or(out.data()), so in that case the document is still written, just without bookmarks.

objectBody should tolerate whitespace before the header, since the offset may point to the line end in front of the object, and it still ends the body at the first "endobj" after the offset. Converting only this slice to a QString is a small gain, because the present code converts the whole file for every lookup. The comment at the top of the source also has to say how the catalog and the page tree are now found. The local name offsets is probably best avoided in addPdfBookmarks, where the positions of the appended objects need a name of their own, so I call the hash objects there.

A test should place "1 0 obj << /Pages 2 0 R >> endobj" in a stream after the real catalog, with a correct table, and check that the appended catalog still contains /Type /Catalog. Another should mark bookmarks twice and check that the second call succeeds, which exercises /Prev. A third should corrupt the catalog's offset in the table and expect no result. The existing checks, which refuse "not a pdf", half a file and a page index of 4, should keep passing, since the first two refusals do not depend on the search and the third needs only the page count, which the new lookup gives as well.

@@ -2,8 +2,9 @@
  * Builds the list of pages that make up one person's whole horoscope, and adds a bookmark outline
  * to a PDF that has already been written. personalPages goes through the zodiac topics first and
  * then every other system in the system table, giving each page either its path or the reason it
- * is missing. addPdfBookmarks reads the last trailer and the previous cross-reference offset, and
- * from them finds the catalog and the page tree. It then appends a rewritten catalog, an outline
+ * is missing. addPdfBookmarks reads the last trailer and the previous cross-reference offset. It
+ * follows the cross-reference sections from that offset back through their /Prev entries, and finds
+ * the catalog and the page tree at the places they give. It then appends a rewritten catalog, an outline
  * object, one item per bookmark, a new cross-reference section and a trailer that points back to
  * the previous table, so the input bytes come back unchanged at the front.
  */
@@ -12,6 +13,7 @@
 #include "core/signs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,22 +66,26 @@
     return hex + '>';
 }
 
-// The dictionary text of object `number` in generation 0, as the file holds it last.
-QByteArray objectBody(const QByteArray& pdf, int number) {
-    // The lookbehind keeps "12 0 obj" from matching inside "112 0 obj". The loop keeps the last
-    // match, because a later incremental update redefines the object further down the file.
-    const QRegularExpression head(u"(?<!\\d)"_s + QString::number(number) + u" 0 obj"_s);
-    const QString text = QString::fromLatin1(pdf);
-    qsizetype at = -1, length = 0;
-    for (auto it = head.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        at = match.capturedStart();
-        length = match.capturedLength();
-    }
+// Where each object starts in the file, by object number. A free object, or one in a generation other
+// than 0, is kept with kNoOffset, so that an older section cannot bring it back.
+using ObjectOffsets = QHash<int, qsizetype>;
+constexpr qsizetype kNoOffset = -1;
+
+// The dictionary text of object `number` in generation 0, from the place the cross-reference table
+// gives. Empty when the table has no place for the object or the object does not stand there.
+QByteArray objectBody(const QByteArray& pdf, const ObjectOffsets& offsets, int number) {
+    const qsizetype at = offsets.value(number, kNoOffset);
     if (at < 0) return {};
     const qsizetype end = pdf.indexOf("endobj", at);
+    if (end < 0) return {};
+    const QByteArray text = pdf.mid(at, end - at);
+    // The header must be the first thing at the offset. The same characters further on may be part of
+    // a stream or a string. An offset that points to the line end before the header is accepted.
+    const QRegularExpression head(u"^\\s*"_s + QString::number(number) + u"\\s+0\\s+obj"_s);
+    const auto match = head.match(QString::fromLatin1(text));
+    if (!match.hasMatch()) return {};
     // The result is the text between the header and "endobj", with neither of them included.
-    return end < 0 ? QByteArray() : pdf.mid(at + length, end - at - length);
+    return text.mid(match.capturedLength());
 }
 
 std::optional<int> referenceIn(const QByteArray& text, const char* key) {
@@ -88,6 +94,58 @@
     const auto match = pattern.match(QString::fromLatin1(text));
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// Adds the entries of one cross-reference section to `offsets`. `entries` is the text between "xref"
+// and "trailer": subsections of a first object number and a count, each followed by that many entries
+// of an offset, a generation and "n" (in use) or "f" (free). An object already in `offsets` was listed
+// by a newer section and keeps its value. Returns false when the text does not have this form.
+bool addXrefEntries(const QByteArray& entries, ObjectOffsets& offsets) {
+    // Line ends differ between writers, so words are counted here and not bytes.
+    const QList<QByteArray> words = entries.simplified().split(' ');
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words.size() - at < 2) return false;
+        bool firstOk = false, countOk = false;
+        const int first = words[at].toInt(&firstOk);
+        const int count = words[at + 1].toInt(&countOk);
+        at += 2;
+        if (!firstOk || !countOk || count < 0 || count > (words.size() - at) / 3) return false;
+        for (int i = 0; i < count; ++i) {
+            bool offsetOk = false, generationOk = false;
+            const qsizetype offset = words[at].toLongLong(&offsetOk);
+            const int generation = words[at + 1].toInt(&generationOk);
+            const QByteArray& state = words[at + 2];
+            at += 3;
+            if (!offsetOk || !generationOk || (state != "n" && state != "f")) return false;
+            if (offsets.contains(first + i)) continue;
+            offsets.insert(first + i, state == "n" && generation == 0 ? offset : kNoOffset);
+        }
+    }
+    return true;
+}
+
+// The object offsets of the whole file: the section at `newestXref` first, then the older sections that
+// the trailers' /Prev entries lead to. Returns nothing when one of them is not a classic section.
+std::optional<ObjectOffsets> objectOffsets(const QByteArray& pdf, qsizetype newestXref) {
+    const QRegularExpression previous(u"/Prev\\s+(\\d+)"_s);
+    ObjectOffsets offsets;
+    QList<qsizetype> visited;
+    qsizetype at = newestXref;
+    while (!visited.contains(at)) {
+        visited.append(at);
+        if (at < 0 || pdf.mid(at, 4) != "xref") return std::nullopt;
+        const qsizetype trailerAt = pdf.indexOf("trailer", at);
+        if (trailerAt < 0) return std::nullopt;
+        const qsizetype trailerEnd = pdf.indexOf("startxref", trailerAt);
+        if (trailerEnd < 0) return std::nullopt;
+        if (!addXrefEntries(pdf.mid(at + 4, trailerAt - at - 4), offsets)) return std::nullopt;
+        const auto match = previous.match(QString::fromLatin1(pdf.mid(trailerAt, trailerEnd - trailerAt)));
+        if (!match.hasMatch()) return offsets;
+        at = match.captured(1).toLongLong();
+    }
+    // The /Prev entries lead back to a section that has been read, so the chain has no end.
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,12 +164,16 @@
     const auto root = referenceIn(trailer, "Root");
     if (!ok || !sizeMatch.hasMatch() || !root) return std::nullopt;
     const int size = sizeMatch.captured(1).toInt();
-
-    QByteArray catalog = objectBody(pdf, *root);
+    // The update's trailer will point back to this table, so a file whose table cannot be read gets
+    // no bookmarks.
+    const auto objects = objectOffsets(pdf, previousXref);
+    if (!objects) return std::nullopt;
+
+    QByteArray catalog = objectBody(pdf, *objects, *root);
     const auto pagesObject = referenceIn(catalog, "Pages");
     if (catalog.isEmpty() || !pagesObject) return std::nullopt;
     // The page objects in reading order, from the page tree's list of kids (one level, as written here).
-    const QByteArray pagesTree = objectBody(pdf, *pagesObject);
+    const QByteArray pagesTree = objectBody(pdf, *objects, *pagesObject);
     const qsizetype kidsAt = pagesTree.indexOf("/Kids");
     const qsizetype open = pagesTree.indexOf('[', kidsAt);
     const qsizetype close = pagesTree.indexOf(']', open);
